`kjpeg encode` takes `--subsampling` only as a number from 0 to 3, which says nothing about the chroma layout it selects. Let users also write `grey`, `4:4:4`, `4:2:2` or `4:2:0`, show these names in the usage and error texts, and keep the numbers working.

Today the `--subsampling` branch passes its value straight to `ParseNumber` with the bounds 0 and 3 and stores the result in `params.subsampling`. Those numbers are the encoder's own: 0 is luminance only, 1 keeps all components at 1x1, 2 makes luminance 2x1 and 3 makes it 2x2. A user who thinks in the usual notation has to find that mapping elsewhere, because the usage text offers only `0-3`. Typing `4:2:0` probably fails as something other than a whole number, and the reply is "subsampling must be 0..3", which does not help with the choice.

The four layouts have well-known names, and the encoder's numbers already run from 0 without gaps. A small array in that order is therefore enough, with the index of a name being the value to store. I look for a name first and fall back to the existing `ParseNumber` call, so the numeric form keeps its bounds and its handling. A separate option for names would give two ways to set one parameter and raise the question of which one wins. The names are used only in this branch, so the array can stay there.

With the new code, `--subsampling 4:2:0` matches at index 3 and stores 3, the same value that `--subsampling 3` stores today and still stores through `ParseNumber`. `--subsampling grey` stores 0. A value such as `4:1:1` matches no name, reaches `ParseNumber` and ends in the usage error, which now lists the accepted names next to the range. The comparison is exact, so `Grey` is refused too; I see no need for looser matching in a tool this small.

The syntax comment at the top and the `USAGE` string both have to show the new values, and the comment should also say which number each name stands for. A test should encode the same picture once with each name and once with the matching number, and expect identical files. It should also check that an unknown name is still rejected. That catches a wrong order in the array, which is the one mistake that would otherwise go unnoticed, because the output would still be a valid JPEG.

@@ -1,4 +1,5 @@
-// kjpeg encode IN.png OUT.jpg [--quality Q] [--subsampling 0-3] [--two-pass]
+// kjpeg encode IN.png OUT.jpg [--quality Q] [--subsampling 0-3|grey|4:4:4|4:2:2|4:2:0] [--two-pass]
+//   Subsampling 0, 1, 2 and 3 are the same as grey, 4:4:4, 4:2:2 and 4:2:0.
 // kjpeg decode IN.jpg OUT.png [--components 1|3|4]
 // Exit status 0 on success; otherwise one line on standard error saying why.
 #include <cstdio>
@@ -19,7 +20,8 @@
 
 // Usage puts this text in parentheses after the reason.
 const char USAGE[] =
-    "usage: kjpeg encode IN.png OUT.jpg [--quality Q] [--subsampling 0-3] [--two-pass] | "
+    "usage: kjpeg encode IN.png OUT.jpg [--quality Q] "
+    "[--subsampling 0-3|grey|4:4:4|4:2:2|4:2:0] [--two-pass] | "
     "kjpeg decode IN.jpg OUT.png [--components 1|3|4]";
 
 int Fail(const std::string &reason) {
@@ -77,8 +79,15 @@
       if (!ParseNumber(options[++i].c_str(), 1, 100, params.quality))
         return Usage("quality must be 1..100");
     } else if (option == "--subsampling" && hasValue) {
-      if (!ParseNumber(options[++i].c_str(), 0, 3, params.subsampling))
-        return Usage("subsampling must be 0..3");
+      const std::string &value = options[++i];
+      // The index of each name is the encoder's number for that layout.
+      static const char *const NAMES[] = {"grey", "4:4:4", "4:2:2", "4:2:0"};
+      int named = 0;
+      while (named < 4 && value != NAMES[named]) named++;
+      if (named < 4)
+        params.subsampling = named;
+      else if (!ParseNumber(value.c_str(), 0, 3, params.subsampling))
+        return Usage("subsampling must be 0..3, grey, 4:4:4, 4:2:2 or 4:2:0");
     } else {
       return Usage("unknown option " + option);
     }
